Torpedoes of opportunity go to enemies in ship index order, and the first enemy that a ship cannot fire at ends the search for the whole division. Let each ship try enemies nearest first and pass over those it has no shot at, so that good chances are not wasted.

In FireTorpedoesOfOpportunity, each ship walks the enemy slots with i running from 0 to kShipsPerSide - 1, so the index on the side decides who is considered first and distance does not. When WhatShipsCanFireTorps reports less than 1.0f / d.shipCount, the function executes return fired. That test only says that this one ship cannot fire at this one enemy, yet it also ends the search for the remaining enemies and for the later ships of the division.

I put the enemy indexes into distance order before the loop and leave the loop body working on i, so the lookup through w.GetShip and the contactLevel check need no rewriting. The alternative is to remember the best candidate and fire once after the loop, but that would take away a ship's chance to offer its unfired mounts to a second enemy. The early return has to become a continue as well. Otherwise, with the new order, a close enemy without a shot would hide every enemy farther away. A small insertion sort is enough for one side's slots, and it keeps equal distances in index order.

Take a firer with enemy index 0 at 8000 metres and index 3 at 3000 metres, both acceptable targets. Today index 0 is tried first; with the distance order it is index 3. Now suppose that index 3 is the nearer one but a friendly ship blocks the track to it. The shot at index 0 is then still tried, because the failed test only moves on to the next enemy. Today, if the blocked enemy is the one at index 0, the function returns at once and index 3 is never looked at.

Slots that are empty or hold a ship not in the normal state get HUGE_VAL as their distance, so they sort last, and the IsNormal check in the loop still skips them. The order is computed per firing ship, since each has its own position. The division orders code branches on the result, and it can now get true where an early return used to give false. Tests should pin three things: the nearer of two valid enemies becomes torpedoTarget when one salvo uses up the mounts, a blocked enemy does not stop a shot at another, and a first ship without a shot does not keep the second from firing.

@@ -95,6 +95,23 @@
     // The share is of the whole division even when a single slot was asked about: one ship able to
     // fire out of four gives 0.25.
     return static_cast<float>(count) / d.shipCount;
+}
+
+// Orders the ship indexes of a side by distance from the firer, the nearest first. Slots without a
+// ship in the normal state come last; equal distances keep the index order.
+void NearestFirst(const Ship& firer, int side, int* order)
+{
+    double distances[kShipsPerSide];
+    Vec3 a = firer.GetPosition();
+    for (int i = 0; i < kShipsPerSide; ++i) {
+        const Ship* e = Battle().GetShip(side, i);
+        Vec3 b = IsNormal(e) ? e->GetPosition() : a;
+        distances[i] = IsNormal(e) ? Distance(a.x, a.z, b.x, b.z) : HUGE_VAL;
+        int n = i;
+        for (; n > 0 && distances[order[n - 1]] > distances[i]; --n)
+            order[n] = order[n - 1];
+        order[n] = i;
+    }
 }
 
 } // namespace
@@ -297,7 +314,9 @@
         if (!IsNormal(s))
             continue;
         Vec3 a = s->GetPosition();
-        for (int i = 0; i < kShipsPerSide; ++i) {
+        int order[kShipsPerSide];
+        NearestFirst(*s, enemy, order);
+        for (int i : order) {
             Ship* e = w.GetShip(enemy, i);
             if (!IsNormal(e) || s->contactLevel[enemy][i] <= 0)
                 continue;
@@ -324,7 +343,7 @@
             // For a single slot the share is either 0 or 1 / shipCount, so falling below that
             // value means this ship cannot fire at e.
             if (WhatShipsCanFireTorps(d, k, k, flags, e, true) < 1.0f / d.shipCount)
-                return fired;
+                continue;
             s->torpedoSpread = 1;
             s->torpedoTarget = e;
             // Mounts that have already fired are left out, so a ship that goes on to another enemy
